When the window layout test finds something cut off, it reports only names and texts, so whoever reads the failure has to open that window by hand, in the same state and at the same scale, to see what is wrong. Let a run that sets WINDOWLAYOUT_PICTURES to a folder leave a PNG of each exposed window it checks there. Without the variable, the checks run as before.

The check function shows a window, waits until it is exposed, collects the strings from test::clippedControls and fails with the object name followed by those strings. That says which control is too small, but not how the window looks, and the fault may appear at only one of the two scales the test runs at. The test already has each window filled and on screen at that moment, so this is the cheapest place to take a picture.

I make the pictures optional through an environment variable, because QTEST_MAIN owns the command line and would reject an argument it does not know. The test is also run at two scales, and a variable reaches both runs without any change to how each is started. Saving a picture only on failure is an alternative, but a passing window is useful to compare with, and someone reviewing a layout change wants to see the good windows too. So with the variable set, every window that reaches the clipping check is saved.

The order inside check matters. The list of clipped controls is computed first and the picture is taken afterwards, because QWidget::grab may trigger pending layout work and must not influence the result. The picture still has to come before QVERIFY2, since that macro returns from check on failure and the failing window is the one most worth seeing. A window that is never exposed returns earlier and gets no picture. If the folder cannot be created or the file cannot be written, I issue a qWarning and go on: a QVERIFY there would hide the layout result behind a disk problem.

The file names must not collide. The same window may be checked more than once, and some windows may have no object name, so each name starts with a running number and uses test::detail::nameOf, which falls back to the class name. That fallback contains "::" for a class in a namespace, and colons are not allowed in Windows file names, so I remove them. The device pixel ratio ends the name, which keeps the runs at the two scales apart in one folder. The number counts the windows checked in that run, so running a single test function numbers its pictures from 01 again.

For example, take a window named kekkonmenu, checked first at ratio 1 with the variable set to shots. Today it leaves no file, whether it passes or fails; with the option it leaves shots/01-kekkonmenu-x1.png, and the run at ratio 2 adds shots/01-kekkonmenu-x2.png. An unnamed hoshi::TGamensize checked fifth becomes 05-hoshiTGamensize-x1.png. With the variable unset or empty, savePicture returns at once, and the same QVERIFY2 judges the same list. The layout checks themselves are what this test pins down, so I add no separate case for the pictures.

@@ -1,6 +1,12 @@
 // Every window of the program, filled as a reader sees it, with nothing cut
 // off: no control past its parent, no label's or button's text past its
 // edge. The test runs at the screen's scale and again at twice it.
+//
+// With the environment variable WINDOWLAYOUT_PICTURES set to a folder, each
+// window checked is also saved there as a PNG file, cut off or not:
+// "01-kekkonmenu-x1.png" is the first one checked, at a pixel ratio of 1.
+#include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,11 +39,30 @@
     QTemporaryDir settingsDir, calendarDir;
     std::unique_ptr<test::TestStartup> startup;
     std::unique_ptr<Workbench> wb;
+    const QString pictureDir = qEnvironmentVariable("WINDOWLAYOUT_PICTURES"); // empty: no pictures
+    int pictures = 0;                                                         // taken so far in this run
+
+    // The window as it stands, into the picture folder when there is one. A
+    // picture that cannot be written is only warned of: the test judges the
+    // layout, not the disk.
+    void savePicture(QWidget& w) {
+        if (pictureDir.isEmpty()) return;
+        // An unnamed window goes by its class name, whose "::" a file name may not hold.
+        const QString name = test::detail::nameOf(&w).remove(QLatin1Char(':'));
+        const QString file = QStringLiteral("%1-%2-x%3.png")
+                                 .arg(++pictures, 2, 10, QLatin1Char('0'))
+                                 .arg(name)
+                                 .arg(w.devicePixelRatioF());
+        const QString path = QDir(pictureDir).filePath(file);
+        if (!QDir().mkpath(pictureDir) || !w.grab().save(path, "PNG"))
+            qWarning("cannot write the picture %s", qPrintable(path));
+    }
 
     void check(QWidget& w) {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QStringList clipped = test::clippedControls(w);
+        savePicture(w); // before the verdict, which returns on a failure
         QVERIFY2(clipped.isEmpty(), qPrintable(w.objectName() + ": " + clipped.join(QStringLiteral(" | "))));
     }
 
